Let a path reach into a stored JSON array by element position. Today a read of the second entry of a list reports it as absent, and a write to that entry throws the whole list away and leaves an object in its place. Reading, changing or removing an existing element, or something inside it, should work and leave the other elements where they are.

Any JSON value can be stored, including an array, but paths only understand objects. `Find` returns `nullptr` as soon as the current node is not an object, so a name below an array looks like an absent member. The write is worse. Its loop replaces any child that is not an object with `json::object()`, and an array is treated there just like a scalar. That is reasonable for a leftover 5, but for a list it discards every sibling of the element being written.

Take the document {"list":[10,20,30]} and the path list, 1. `Find` gives `nullptr` at present, and with the new lines it gives the element 20. Writing 25 to that path now yields {"list":{"1":25}}, so 10 and 30 are lost; afterwards it yields {"list":[10,25,30]}. Writing null there now makes an object whose only member is null, and `Prune` then removes the list altogether. Afterwards the result is [10,null,30].

One alternative is to convert an array into an object with the keys "0", "1" and so on before writing. That keeps the data, but a caller that stored a list would read back an object, so I prefer to change the element in place. Both directions share one rule for what counts as an index: the plain decimal form of a position the array already has. "01", "-1" and "3" in a list of three therefore pick nothing. A read with such a name still finds nothing, and a write still replaces the array with an object, exactly as now. I leave that case alone because a name that is no position has no sensible place inside an array.

Removal needs some care, because `Prune` does not enter arrays. If the write only descended into the element, writing null to list, 0, name over [{"name":"a"},5] would store {"name":null} inside the list. So the write prunes the element it passed through, and an element left as an empty object becomes null. Erasing it instead would shift the later elements and change what their paths mean. To match this, `Find` reports a null element as absent, just as a removed member is. Elements off the path are not pruned, so nulls that somebody stored in them survive. A recursive helper suits this better than the present loop, since the clean-up has to happen on the way back up, innermost element first.

Object paths keep their results: missing names are created, a scalar on the way gives way to an object, and the final `Prune(doc)` still drops parents that end up empty. Ordered queries probably resolve their path through `Find` as well, so a query on an object held in an array should now find its children. Tests should pin the read, the replacement and the removal at list, 1, the nested removal above giving [null,5], and the names "01" and "3" picking no element.

@@ -9,6 +9,7 @@
 #include "engine/sdk/CloudDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -43,11 +44,27 @@
     return json::object();
 }
 
+// The position a name picks in an array; nullopt when node is no array or has no such element.
+std::optional<size_t> ElementIndex(const json& node, const std::string& name) {
+    if (!node.is_array()) return std::nullopt;
+    size_t index = 0;
+    std::from_chars(name.data(), name.data() + name.size(), index);
+    // Comparing the text again refuses what is not a plain index, such as "x", "1x" or "01".
+    if (index >= node.size() || std::to_string(index) != name) return std::nullopt;
+    return index;
+}
+
 // The result points into doc, so doc must outlive it. An empty path gives the root; a name looked
-// up below a scalar or an array gives null, as an absent member does.
+// up below a scalar gives null, as an absent member does. Below an array a name such as "2" picks
+// an element, and a null element counts as absent.
 const json* Find(const json& doc, const std::vector<std::string>& path) {
     const json* node = &doc;
     for (const std::string& name : path) {
+        if (const auto index = ElementIndex(*node, name)) {
+            node = &(*node)[*index];
+            if (node->is_null()) return nullptr;
+            continue;
+        }
         if (!node->is_object()) return nullptr;
         auto it = node->find(name);
         if (it == node->end()) return nullptr;
@@ -69,6 +86,27 @@
         else
             ++it;
     }
+}
+
+// Sets what path names, counted from path[depth] below node. A missing name is inserted, and
+// anything on the way that is not an object gives way to an empty one, so writing a/b over {"a":5}
+// drops the 5. Only an array whose existing element is named stays, with that element changed.
+void Assign(json& node, const std::vector<std::string>& path, size_t depth, const json& value) {
+    if (depth == path.size()) {
+        node = value;
+        return;
+    }
+    if (const auto index = ElementIndex(node, path[depth])) {
+        json& element = node[*index];
+        Assign(element, path, depth + 1, value);
+        // Prune does not enter arrays, so the element is pruned here. Left empty it turns null
+        // instead of being erased, which keeps the later elements at their positions.
+        Prune(element);
+        if (element.is_object() && element.empty()) element = nullptr;
+        return;
+    }
+    if (!node.is_object()) node = json::object();
+    Assign(node[path[depth]], path, depth + 1, value);
 }
 
 // A null shares rank 0 with an absent child, and arrays share rank 4 with objects.
@@ -184,18 +222,9 @@
             return;
         }
         json doc = LoadDocument();
-        json* node = &doc;
-        // Stops one name short, as node must end on the parent: for a/b/c it walks a and b. A
-        // missing name is inserted, and anything there that is not an object gives way to an empty
-        // one, so writing a/b over {"a":5} drops the 5.
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            json& child = (*node)[path[i]];
-            if (!child.is_object()) child = json::object();
-            node = &child;
-        }
-        (*node)[path.back()] = value;
+        Assign(doc, path, 0, value);
         // This is what makes writing null a removal: the null member goes, and with it any parents
-        // left empty, even those the loop above has just made.
+        // left empty, even those Assign has just made.
         Prune(doc);
         std::string writeError;
         if (!CloudStore::WriteSafely(FilePath(), doc.dump(2) + "\n", writeError)) {
